With reduce motion on, `feedback_of` still eases hover, focus and press through whatever is in the animation lists, while `animations_running` reports rest. A widget painted part way through a fade can therefore stay half highlighted until something else triggers a repaint. Under reduce motion, feedback should be fully on or fully off at once.

The reading of a stored animation is also spelled out separately for targets, rows and transitions, which makes such differences easy to miss. Please bring those readings together. Values and running state with reduce motion off must stay as they are.

The problem is a disagreement between two functions. `animations_running` starts with `if (ui.reduce_motion) return false;`, so under reduce motion it never gives the shell a reason to paint again. `feedback_of` does not look at that flag. It passes the three lists to `animation_value`, which returns the eased value of any entry that matches the target. If an entry is present, the painted value can be a partial one, and no later frame is requested to finish it.

Take a hover entry that runs from 0 to 1 over 145 ms and is painted 29 ms after its start. The elapsed share is 0.2, the remaining share is 0.8, and its cube is 0.512, so the present lines return 0.488 for `hover`. With `reduce_motion` set, `animations_running` returns false at that moment, and nothing in this code asks for the frame that would show 1. The new lines return 1 straight away, because the target is hovered. For an entry that fades out from 1 to 0, the same instant gives 0.512 today and 0 afterwards.

How an entry gets into a list under reduce motion matters less than the fact that it can. `start_animation` takes a list, a target, a goal, an instant and a duration, and no motion setting, so it cannot refuse by itself. The event handlers probably check the flag before they call it, but that still has to be checked. Even if they all do, a member can switch the setting on while a fade is listed. The reader is the place that covers both situations.

I considered putting the check into `animation_value`, but it receives a list, a target, the active flag and an instant, and has no access to `UiState`. Its signature is public, and existing tests call it directly to read values in the middle of a fade. Clearing the lists when the setting changes would need code outside this job, and `feedback_of` takes a const state, so it cannot clear them either. Choosing between the resting value and the listed value inside `feedback_of` is therefore the smallest correct point.

The second half of the work is the repetition behind the disagreement. A target's entry, a row and a transition all store a start, a duration and two ends, yet each reader unpacks these fields into `ease_out_value` on its own, and `animations_running` writes the "still moving" test twice. I want a small internal type, `EasedRun`, that answers two questions: the value at an instant, and whether it is moving at that instant. The records in `UiState` keep their own types, and overloads of `run_of` convert them.

A common base struct for the three records would be the more obvious model, but they are declared in a header that other code relies on, and `Transition` differs because its start is optional. Converting on read leaves that layout alone. The cost is a copy of two time values and two floats, which does not matter next to the painting that surrounds it.

The optional start needs care. `transition_value` returns 1 when there is no start, whatever the two ends hold, and that must remain so because the indicator transition is created with both ends at 0. I represent the settled case as a run from 1 to 1 with zero duration. `ease_out_value` treats a zero duration as finished and so returns exactly 1, and since the ends are equal the run does not count as moving. That reproduces both the early return in `transition_value` and the `t->start` test in `animations_running`.

Rows already honour reduce motion, so there the rewrite must only preserve results. Today the function has three exits: reduce motion stores the goal at both ends and returns it, an unchanged goal returns the eased value without touching the record, and a new goal restarts from the eased value. All three first decide what is shown and then decide whether to store. I express it that way: `shown` is the goal under reduce motion and the eased value otherwise, and the record is rewritten under reduce motion or when the goal differs.

As an example, a row goes from 0 to 1 over 180 ms and its goal changes to 0 after 45 ms. The elapsed share is 0.25, so the value is 1 minus 0.421875, which is 0.578125. Both the present and the new lines return 0.578125 and store a run from that value to 0 that starts now. If the goal is still 1 at that instant, both return the same number and keep the old start, which is what stops repeated paints from holding the row near its beginning.

In `animations_running` the target lists deserve a deliberate decision. Rows and transitions are tested against the clock, whereas a non-empty list counts as running even if its entries have elapsed. It is tempting to use the shared moving test there too, but that would change when the shell stops painting, and an elapsed entry could then be left without a frame that shows its final value. I keep the emptiness test and write down the reason beside it.

The checks for an empty target stay in `feedback_of`. An empty target equals an empty `hovered` or `focused`, so the `is_none` conditions are still needed before the result is used as the resting state. This matters slightly more now, because under reduce motion that flag alone decides the value. Naming the two conditions `hovered` and `focused` keeps the return statement readable. Press needs no such condition, since `is_drawn` already rejects an empty press.

A test should list a hover entry, advance a fake clock by part of its duration, and check that `feedback_of` gives the eased value with reduce motion off and exactly 1 with it on while the target is hovered. The opposite case, an entry fading out on a target that is no longer hovered, should give 0, and focus and press deserve the same pair. It is also worth pinning that a transition without a start reads as 1 and does not count as running, and that a row restarted part way continues from the value it showed.

@@ -20,6 +20,31 @@
     return static_cast<float>(s.count()) + static_cast<float>(ns.count()) / 1e9f;
 }
 
+// One run along the curve, whichever record keeps it: a target's entry, a row or a transition.
+struct EasedRun {
+    Instant start;
+    Duration duration;
+    float from;
+    float to;
+
+    float value_at(Instant now) const { return ease_out_value(start, duration, from, to, now); }
+    // Equal ends show one value throughout, so such a run never counts as moving.
+    bool moving_at(Instant now) const { return from != to && elapsed_below(start, duration, now); }
+};
+
+EasedRun run_of(const Animation& a) { return {a.start, a.duration, a.from, a.to}; }
+
+EasedRun run_of(const RowAnimation& r) { return {r.start, r.duration, r.from, r.to}; }
+
+EasedRun run_of(const Transition& t) {
+    // Without a start the transition is settled and reads as 1, whatever its ends hold.
+    if (!t.start) return {Instant{}, Duration::zero(), 1.0f, 1.0f};
+    return {*t.start, t.duration, t.from, t.to};
+}
+
+// What a target shows while nothing moves it.
+float resting_value(bool active) { return active ? 1.0f : 0.0f; }
+
 }  // namespace
 
 float ease_out_value(Instant start, Duration duration, float from, float to, Instant now) {
@@ -39,8 +64,8 @@
 
 float animation_value(const std::vector<Animation>& list, const UiTarget& target, bool active, Instant now) {
     for (const Animation& a : list)
-        if (a.target == target) return ease_out_value(a.start, a.duration, a.from, a.to, now);
-    return active ? 1.0f : 0.0f;
+        if (a.target == target) return run_of(a).value_at(now);
+    return resting_value(active);
 }
 
 void prune_target_animations(std::vector<Animation>& list, const UiTarget& target) {
@@ -52,7 +77,7 @@
     // one, a reversal continues from the value shown. Read it before the prune removes that entry.
     const float current = animation_value(list, target, !goal, now);
     prune_target_animations(list, target);
-    const float goal_value = goal ? 1.0f : 0.0f;
+    const float goal_value = resting_value(goal);
     // Already at the goal: no entry is needed, since animation_value falls back to the resting
     // value.
     if (std::fabs(current - goal_value) <= 0.002f) return;
@@ -67,8 +92,7 @@
 }
 
 float transition_value(const Transition& transition, Instant now) {
-    if (!transition.start) return 1.0f;
-    return ease_out_value(*transition.start, transition.duration, transition.from, transition.to, now);
+    return run_of(transition).value_at(now);
 }
 
 void restart_transition(Transition& transition, float from, float to, Instant now, bool reduce_motion) {
@@ -86,26 +110,24 @@
     // New rows start settled at 0, so a first goal of 1 fades in.
     if (ui.row_animations.size() < row + 1) ui.row_animations.resize(row + 1, RowAnimation{now, kRowDuration, 0, 0});
     RowAnimation& r = ui.row_animations[row];
-    if (ui.reduce_motion) {
-        r = {now, kRowDuration, goal, goal};
-        return goal;
-    }
+    // Reduce motion shows the goal at once and stores the row as settled there.
+    const float shown = ui.reduce_motion ? goal : run_of(r).value_at(now);
     // An unchanged goal keeps its start; restarting on each paint would hold the value near its
     // beginning.
-    if (r.to == goal) return ease_out_value(r.start, r.duration, r.from, r.to, now);
-    const float current = ease_out_value(r.start, r.duration, r.from, r.to, now);
-    r = {now, kRowDuration, current, goal};
-    return current;
+    if (ui.reduce_motion || r.to != goal) r = {now, kRowDuration, shown, goal};
+    return shown;
 }
 
 bool animations_running(const UiState& ui) {
     if (ui.reduce_motion) return false;
     if (ui.keep_animating) return true;
     const Instant now = ui.clock();
-    for (const RowAnimation& r : ui.row_animations)
-        if (r.from != r.to && elapsed_below(r.start, r.duration, now)) return true;
+    const auto moving = [now](const auto& record) { return run_of(record).moving_at(now); };
+    if (std::any_of(ui.row_animations.begin(), ui.row_animations.end(), moving)) return true;
     for (const Transition* t : {&ui.page_transition, &ui.indicator_transition, &ui.overlay_transition})
-        if (t->start && t->from != t->to && elapsed_below(*t->start, t->duration, now)) return true;
+        if (moving(*t)) return true;
+    // A listed entry counts even once its time is over: it asks for the frame that trims it and
+    // shows the resting value.
     return !ui.hover_animations.empty() || !ui.focus_animations.empty() || !ui.press_animations.empty();
 }
 
@@ -113,9 +135,15 @@
     const Instant now = ui.paint_now();
     // Without the none checks, an empty target would equal an empty hover or focus and read as
     // active.
-    return {animation_value(ui.hover_animations, target, ui.hovered == target && !ui.hovered.is_none(), now),
-            animation_value(ui.focus_animations, target, ui.focused == target && !ui.focused.is_none(), now),
-            animation_value(ui.press_animations, target, ui.press.is_drawn(target), now)};
+    const bool hovered = ui.hovered == target && !ui.hovered.is_none();
+    const bool focused = ui.focused == target && !ui.focused.is_none();
+    // Under reduce motion animations_running asks for no further frame, so an entry read part way
+    // would stay on screen like that until something else repaints. The lists are passed over then.
+    const auto shown = [&](const std::vector<Animation>& list, bool active) {
+        return ui.reduce_motion ? resting_value(active) : animation_value(list, target, active, now);
+    };
+    return {shown(ui.hover_animations, hovered), shown(ui.focus_animations, focused),
+            shown(ui.press_animations, ui.press.is_drawn(target))};
 }
 
 }  // namespace ui
